The malformed-text tests for Base64 and hex miss some decoder slips: a '_' accepted as Base64, a hex digit range one character too wide, or the last bad hex digit named instead of the first. The tests should catch these, because strict decoding is promised.

The only Base64 case for the URL alphabet is "Zm9v-_==", which expects byte 4. That position belongs to '-', so the strict check has already failed before '_' matters. A decoder that wrongly accepted '_' but still refused '-' would report byte 4 as well, and the case would pass. The hex table has a similar blind spot. In "zz" both bad digits are the same character, and "0g1" has a single bad digit, so neither can tell the first bad digit from the last. The header of the codecs promises that the first byte that is not a digit is the one named.

For Base64 I keep "Zm9v-_==" and add the reverse order, "Zm9v_-==". If '_' were accepted, the fault would move to '-' at byte 5, and the expected byte 4 would no longer match. A text with only '_' would also work, but the swapped pair makes the reason for having two cases plain. I also add "Z!9v!A==", which has a fault in each of its two groups and must report byte 1, not byte 4.

For hex, "zg" must name U+007A 'z' and "gz" must name U+0067 'g'. A decoder that named the last bad digit would fail both, while "zz" would still pass. I also want the characters directly beside the digit ranges: '/' and ':' around 0-9, '@' and 'G' around A-F, and '`' before a-f. The character after 'f' is 'g', which "0g1" already covers. With today's table, a comparison that let 'G' through would go unnoticed, whereas "0G" expects U+0047 'G'.

These boundary texts have two characters, so the odd-length error cannot stand in for the bad digit. All five characters are printable ASCII, so the message quotes them after the code, as it does for 'z'. The expectations follow from the documented contract, so the decoders should need no change. The existing cases keep their texts and expected errors.

@@ -55,7 +55,11 @@
       {"Zg=a", "illegal base64 data at input byte 3"},      // data inside padding
       {"Zm 9v", "illegal base64 data at input byte 2"},     // no blanks allowed
       {"Zm9v\nZm9v", "illegal base64 data at input byte 4"},  // nor line breaks
-      {"Zm9v-_==", "illegal base64 data at input byte 4"},  // URL alphabet
+      // URL alphabet, in both orders, since the first of the two characters hides the second.
+      {"Zm9v-_==", "illegal base64 data at input byte 4"},
+      {"Zm9v_-==", "illegal base64 data at input byte 4"},
+      // A fault in each of two groups: the position is that of the first.
+      {"Z!9v!A==", "illegal base64 data at input byte 1"},
       {std::string("Zm\0v", 4), "illegal base64 data at input byte 2"},
   };
   for (const auto& c : cases) {
@@ -81,6 +85,15 @@
   } cases[] = {
       {"abc", "odd length hex string"},
       {"zz", "invalid byte: U+007A 'z'"},
+      // Two different bad digits, so that naming the last one instead of the first fails.
+      {"zg", "invalid byte: U+007A 'z'"},
+      {"gz", "invalid byte: U+0067 'g'"},
+      // The characters right beside the ranges 0-9, A-F and a-f; 'g' has its own cases.
+      {"0/", "invalid byte: U+002F '/'"},
+      {"0:", "invalid byte: U+003A ':'"},
+      {"0@", "invalid byte: U+0040 '@'"},
+      {"0G", "invalid byte: U+0047 'G'"},
+      {"0`", "invalid byte: U+0060 '`'"},
       {"0g1", "invalid byte: U+0067 'g'"},  // a bad digit is named before the odd length
       {std::string("\x01", 1), "invalid byte: U+0001"},
       {std::string("00\0" "0", 4), "invalid byte: U+0000"},
